On Linux, the start at login counts as switched on whenever our autostart entry exists. Desktop settings often switch an entry off but keep the file, with Hidden=true or X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn and NotShowIn. Our checkbox then stays ticked although the program does not start, and saving the ticked box changes nothing. Autostart::isEnabled() should return false when one of these keys keeps the entry from starting in the current session. An entry without such keys, or one that cannot be read, should still count as on. What setEnabled() writes and removes stays as it is.

isEnabled() is a single call to QFileInfo::exists() on entryLocation(). It answers whether the file is there, and everything that asks it takes that as whether the program starts at login. The two questions have the same answer only as long as this program is the only one that touches the entry. The comment at the top of the file promises more than that: it says that a change made outside the program shows at the next call.

That promise holds for a deleted file and fails for the usual way in which a desktop switches an entry off. The desktop entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it were absent. Some session managers use X-GNOME-Autostart-enabled=false instead. In both cases the file stays in the autostart folder, so the existence check returns true for an entry that starts nothing.

The settings dialog makes this worse than a wrong tick. It fills the checkbox from Autostart::isEnabled() and compares the wanted state with Autostart::isEnabled() again before it acts. With a switched-off entry both sides are true, so a player who sees the ticked box and saves probably gets no write at all. The way out is to untick, save, tick and save again, which nobody would guess.

There is a second family of keys with the same effect. OnlyShowIn lists the desktops that use the entry, and NotShowIn lists those that pass over it. The session names itself in XDG_CURRENT_DESKTOP, which can hold several names separated by colons. An entry limited to another desktop does not start in this session, so the answer for this session should be false as well. Leaving these keys out would keep the same misleading tick for a smaller group of users.

I want the fix inside isEnabled(), because its signature and meaning already fit and the callers then need no change. One alternative is to have the dialog rewrite the entry on every save, but that would override a choice the user made in the desktop's settings without showing it. Another is QSettings with its INI format. That class applies its own rules for escapes, lists and comments, which are not those of a desktop entry, and the semicolon-separated lists are exactly what I need intact. A small reader for key=value lines is easier to trust here.

The reader, entryKeys(), collects the keys of the [Desktop Entry] group only. Desktop files may have further groups, for example for actions, and a Hidden=true in one of those says nothing about the entry itself. So a line that starts with a bracket decides whether the following lines count. Comment lines and lines without a key before the equals sign are skipped, and the spaces around the equals sign are trimmed, because the format allows them. The values are kept as they stand in the file, which is enough for two booleans and two lists of plain names.

The decision sits in a second function, startsHere(). It first looks at the two switches and compares them with the exact words true and false, which are the boolean values of the format. Then it goes through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides: OnlyShowIn gives true and NotShowIn gives false. If no name matches, the entry starts unless an OnlyShowIn key is present. Empty names have to be skipped. A list such as "XFCE;" splits into "XFCE" and an empty string, and an unset variable also splits into one empty string, so the two would otherwise match by accident.

Two inputs show the difference. Take an entry whose main group contains Hidden=true. Today the file exists and isEnabled() returns true; with the new reading, keys.value() for Hidden is "true" and the result is false. Now take an entry with OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the result is true again. Under the new rule GNOME is in neither list, the OnlyShowIn key is present, and the result is false. In a session named XFCE the same file gives true.

I want doubtful cases to keep today's answer. If the file exists but cannot be opened, entryKeys() returns an empty hash, startsHere() finds nothing against the entry, and isEnabled() stays true. The same holds for an empty file, or for one that has none of the four keys. I also leave out the question whether the program at the entry's path still exists. That is a different problem from a user's choice to switch the entry off, and mixing it in would turn the answer false for paths that callers may rightly pass today.

setEnabled() needs no new behaviour, but its role grows a little, so its comments should say so. Switching off removes the file whenever it exists, and that includes an entry already switched off by the desktop, which then cannot be switched on again from there. Switching on puts a complete new text in place of the older entry at commit(), so a Hidden=true or an OnlyShowIn in the old file does not survive. With the corrected answer the dialog sees a difference when the player ticks the box, and that replacement finally happens.

The top comment also has to change. It says that isEnabled() looks for the file, which will be only half of the truth once the contents count. It should say that the file is read, and that an entry which is kept but switched off is one of the outside changes that show. The file on disk remains the whole state; I add no cache and no setting of our own beside it.

A test should write an entry with setEnabled(), append Hidden=true to it and expect isEnabled() to be false, then call setEnabled(true, program) and expect true again. Further cases are X-GNOME-Autostart-enabled=false, a Hidden=true that stands in a second group and must not count, and OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP set to a matching name, to another name and to nothing. The test has to set that variable itself, because otherwise the result depends on the machine. An entry that none of these keys switches off should be checked as enabled too, since that is the state in which setEnabled() leaves the entry, with X-GNOME-Autostart-enabled=true.

@@ -1,7 +1,8 @@
 /*
  * Switches the start at login on and off through a desktop entry in the user's autostart folder.
- * The file is the whole state: isEnabled() looks for it and setEnabled() writes or removes it, so
- * a change made outside the program shows at the next call. On the way into the file,
+ * The file is the whole state: isEnabled() reads it and setEnabled() writes or removes it, so a
+ * change made outside the program shows at the next call. That includes an entry that the desktop's
+ * own settings keep in the folder but switch off. On the way into the file,
  * execArgument() makes the program's path fit for the Exec= line.
  */
 #include "autostart.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,55 @@
     return text;
 }
 
+// The keys of the file's [Desktop Entry] group with their values as they stand there; empty when
+// the file cannot be read. Other groups, such as those of actions, do not count.
+QHash<QString, QString> entryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry with these keys starts in the current session.
+bool startsHere(const QHash<QString, QString> &keys)
+{
+    // Desktop settings switch an entry off with one of these two and leave the file in place.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = keys.value(onlyShowIn).split(QLatin1Char(';'));
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    // The first of the session's names that stands in either list decides.
+    for (const QString &desktop : desktops) {
+        // A list's closing semicolon leaves an empty name, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
 } // namespace
 
 namespace Autostart {
@@ -56,12 +108,16 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryLocation());
+    // An entry that cannot be read has no keys against it and counts as on.
+    const QString path = entryLocation();
+    return QFileInfo::exists(path) && startsHere(entryKeys(path));
 }
 
 bool setEnabled(bool enabled, const QString &programPath)
 {
     const QString path = entryLocation();
+    // An entry that the desktop has switched off is removed too, so that it cannot be switched on
+    // again from there.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
 
@@ -72,7 +128,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // The new text takes the place of an older entry at commit(), so a failed write leaves the old
-    // file as it was.
+    // file as it was. Nothing is taken over from the older entry, so a key that switched it off
+    // goes with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
